The overlap search tests only use pages painted at one pixel per point, so a mix-up between points and pixels would go unnoticed there, although high-density captures are common. Cover a shot pair with a fixed header at both one and two pixels per point, expecting the same cut in points. Also check that two shots of equal point size but different density give no overlap.

The pages in FindsNothingWithoutRepeatedContent, first and second, are both built with a density of 1, so one point is one pixel row. At that density a length in points and a length in pixels are the same number. ExactOverlapSearch documents trim and bandTop as points but compares pixel rows, so it has to convert somewhere. With these pages, a forgotten or doubled conversion gives the right answer anyway.

I want one scenario that runs at density 1 and at density 2 with identical expectations. Two shots of 600 points are taken 492 points apart under a 48-point header, which leaves 60 points of page that repeat below the header. The cut is therefore 48 + 60 = 108 points at either density. At density 2 each shot has 1200 pixel rows and the cut covers 216 of them, so a result left in pixels would read 216 and fail, whereas at density 1 it would still read 108 and pass. Page draws its random choices in points, so the same seed gives the same layout at both densities, and the density is the only thing that varies.

confirms takes lengths as input, so it needs its own checks. The cut of 108 points with bandTop 48 must be accepted, because every row in that band repeats the upper shot. Twice that length, 216, must be refused. It is exactly the pixel count at density 2, so a version that read its arguments as pixels would accept it. I also pass the pair through trimmedSegments, where topTrim should be 108 and the remaining image should hold 492 points of rows, which is 984 pixel rows at density 2. That ties the reported points to the pixels that are really cut.

The other gap is in the size check. The existing "different sizes" case compares 700 points with 600 points at the same density, so the point size and the pixel size differ together. Nothing there covers shots that agree in points and differ in pixels, which is what a capture gets when a window moves between screens of different density. A page with the same seed as first but density 2 gives such a shot: both are 1200 by 700 points, but one has 1200 by 700 pixels and the other 2400 by 1400. The header requires equal sizes in points and in pixels, so I expect no trim, and I check both orders because either shot can be the dense one.

I leave scroll bars out of the density 2 scenario. How wide a margin the search ignores at that density is a separate question that still has to be checked, and a failure there would blur what this test says about units. Only the tests change, and the existing checks keep their expectations.

@@ -53,6 +53,32 @@
     }
 }
 
+TEST(ExactOverlapSearch, LengthsArePointsWhateverTheDensity)
+{
+    for (const int density : { 1, 2 }) {
+        SCOPED_TRACE(density);
+        const Page page(1000, 2000, density, 9);
+        Image upper = page.rows(0, 600);
+        Image lower = page.rows(492, 600);
+        for (Image* shot : { &upper, &lower })
+            StitchTestPages::drawFixedBand(*shot, 0, 48, QColor(20, 60, 120), QStringLiteral("Site header"));
+        ASSERT_EQ(lower.pixelHeight(), 600 * density);
+
+        // 60 points of page repeat under the header, however many pixel rows they take.
+        const std::optional<double> trim = ExactOverlapSearch::trim(upper, lower);
+        ASSERT_TRUE(trim);
+        EXPECT_EQ(*trim, 48 + 60);
+        EXPECT_TRUE(ExactOverlapSearch::confirms(upper, lower, 48 + 60, 48));
+        // At density 2 this is the right cut counted in pixels.
+        EXPECT_FALSE(ExactOverlapSearch::confirms(upper, lower, 2 * (48 + 60), 48));
+
+        const std::vector<StitchedSegment> segments = ImageCompositionService::trimmedSegments({ upper, lower });
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[1].topTrim, 48 + 60);
+        EXPECT_EQ(segments[1].image.pixelHeight(), 492 * density);
+    }
+}
+
 TEST(ExactOverlapSearch, FindsNothingWithoutRepeatedContent)
 {
     const Page first(1200, 700, 1, 1);
@@ -70,6 +96,11 @@
         << "only blank rows repeat";
 
     EXPECT_FALSE(ExactOverlapSearch::trim(first.rows(0, 700), first.rows(0, 600))) << "different sizes";
+
+    // The same page at the same size in points, as if captured on a screen of another density.
+    const Page dense(1200, 700, 2, 1);
+    EXPECT_FALSE(ExactOverlapSearch::trim(first.rows(0, 700), dense.rows(0, 700))) << "denser lower shot";
+    EXPECT_FALSE(ExactOverlapSearch::trim(dense.rows(0, 700), first.rows(0, 700))) << "denser upper shot";
 }
 
 TEST(ExactOverlapSearch, EveryShotKeepsItsLastRowsWhateverRepeats)
